The conformance suite reaches PostgreSQL over ODBC through one fixed driver name, "PostgreSQL Unicode". Where the driver is registered under another name, that backend is reported as not installed. Nobody can point the suite at a second driver, say the ANSI one, without changing the source.

Please let the environment variable TEST_POSTGRES_ODBC_DRIVER name an installed ODBC driver, and run the suite through it as a backend of its own beside the existing ones. When the variable is unset or names a driver that is not installed, that backend should be skipped with a reason saying so. The existing PostgreSQL backends must behave as before.

The ODBC route to PostgreSQL is tied to one driver name that stands in two places. PostgresOdbcMissing looks for "PostgreSQL Unicode" in the result of InstalledOdbcDrivers, and ThroughPostgresOdbc writes the same text into the ODBC.Driver option. The comment in the check even warns that the two strings must stay equal. Neither place leaves room for another name, so the source is the only place where the driver can be chosen.

That matters because an ODBC driver's name is whatever the installation registers. Take a machine whose only PostgreSQL driver is registered as "PostgreSQL Unicode(x64)". The contains call compares whole names, so it gives false, and the entry returns "the PostgreSQL ODBC driver (odbc-postgresql) is not installed". A usable driver is there, but the suite does not run through it. Someone who wants to compare the ANSI driver with the Unicode one is stuck in the same way.

The first choice is whether the variable should override the existing PostgreSQL_ODBC entry or feed a new one. An override would be shorter, but then the same test name would mean different drivers on different machines, and one run could not cover both drivers. I prefer a separate entry, PostgreSQL_ODBC_Named. PostgreSQL_ODBC keeps its fixed driver and its skip text, and a run with the variable set exercises the two side by side.

I also consider having the existing check try a list of known names. That would help with the "(x64)" spelling, but it still means guessing names in source, and it would pick a driver silently. An explicit variable says exactly which driver is under test. I leave the default entry's behaviour alone and do not widen what it accepts.

The new entry is always in the list, whether or not the variable is set. The list is a function-local static and the suite is instantiated from it, so leaving the entry out conditionally would make the set of test names depend on the environment. A skipped backend with a clear reason is easier to understand than one that vanishes. The cost is one more group of skipped tests in an ordinary run.

Its Missing callback, NamedPostgresOdbcMissing, has three steps. With no name it returns "TEST_POSTGRES_ODBC_DRIVER names no ODBC driver". With a name that InstalledOdbcDrivers does not contain, it returns a text quoting that name and the variable. Otherwise it ends in PostgresProviderMissing, as the existing ODBC check does. I keep that last step because the test database is probably created through the native provider, so an ODBC driver alone would not be enough.

Some concrete values: with the variable set to "PostgreSQL Unicode(x64)" and that driver installed, the new entry passes the driver check and its Adjust hook sets ODBC.Driver to "PostgreSQL Unicode(x64)". Under the present lines no entry can do that. With the variable set to "PostgreSQL Unicod" by a typing slip, the reason is: the ODBC driver "PostgreSQL Unicod" named by TEST_POSTGRES_ODBC_DRIVER is not installed. That is far more useful than a connection error from the driver manager.

I trim the value, so a stray blank at either end does no harm and a value of blanks counts as unset. Beyond that, the name is compared exactly, including its letter case, as the default name is today. The text with two placeholders uses the arg overload that takes both strings together, so a percent sign in a driver name cannot be taken for a placeholder.

The check and the connection hook must agree on the name, which is the weakness the old comment describes. I give each name one source: DefaultPostgresOdbcDriver for the fixed one and NamedPostgresOdbcDriver for the one from the environment. Both are read when the callbacks run, so nothing about the environment is frozen into the static list. The comment about keeping two strings equal then no longer holds and has to be rewritten.

The hook itself registers the "PostgreSQL-ODBC" provider once through a static initializer. A copied hook would have its own static and would register the same name a second time. So I turn the present body into ThroughOdbcDriver, which takes the driver name, and let two thin hooks call it. Both entries then share one registration and one provider name, and they differ only in the ODBC.Driver value. The Adjust signature, a function taking a TConnection reference, stays the same.

A third PostgreSQL entry would also mean a third copy of the same TDialectTypes initializer. The two existing copies are identical, and they must be, because both describe the same server. I move those values unchanged into PostgresTypes, next to FirebirdTypes, which already plays that role for the two Firebird entries. The expected text for a missing table is the server's own message, so the new entry repeats it as the other ODBC entry does.

Setting the variable to "PostgreSQL Unicode" just runs the suite twice through the same driver. That is wasteful but correct, and I see no reason to refuse it. Naming a driver for some other database system is the user's mistake. The check only knows that the driver is installed, so such a run would fail when it connects, which is the honest outcome.

The order of reasons also stays as the opening comment describes it: the system's own check comes first and the entry's check second. On a machine without a PostgreSQL server, the new entry therefore reports the missing server even when the variable is unset. The comments that speak of "both PostgreSQL entries", or that name only two entries sharing the system, need to match the new count. The opening comment should mention the variable, since that is where someone would look for it.

The conformance suite takes its parameters from ConformanceBackends and skips on a non-empty Unavailable, so the new entry needs no change there. It is worth checking that no test branches on the entry name "PostgreSQL_ODBC", because the new entry would miss such a branch. What a test should pin down is the reason for an unset variable, the reason for an unknown name, and that the hook puts the named driver into the ODBC.Driver option while PostgreSQL_ODBC still gets "PostgreSQL Unicode".

@@ -3,13 +3,17 @@
  * with the two member functions each test calls on an entry. Unavailable asks the system's own
  * check first and the entry's extra check second, so a missing server is reported before a missing
  * driver. SetUp lets the test database prepare a connection and then applies the entry's Adjust
- * hook, which may swap the provider. The list is built once in a function-local static and
- * returned by reference.
+ * hook, which may swap the provider. One PostgreSQL entry runs through the ODBC driver that the
+ * environment variable TEST_POSTGRES_ODBC_DRIVER names, so that another driver, or the usual one
+ * installed under another name, can be tried without a rebuild. The list is built once in a
+ * function-local static and returned by reference.
  */
 #include "conformance_backends.h"
 
 #include "db/driver.h"
 #include "db/odbc/odbc_driver.h"
+
+#include <QtGlobal>
 
 QString TConformanceBackend::Unavailable() const
 {
@@ -34,7 +38,7 @@
 namespace {
 
 // DDL for a parent table and a child whose foreign key is checked only at commit, shared by the
-// SQLite and both PostgreSQL entries. The failed-commit test inserts an orphan child so that the
+// SQLite entry and PostgresTypes. The failed-commit test inserts an orphan child so that the
 // commit fails.
 QStringList StandardDeferredCheck()
 {
@@ -52,17 +56,46 @@
                : QStringLiteral("the PostgreSQL provider is not built in");
 }
 
+// The environment variable that names the ODBC driver of the PostgreSQL_ODBC_Named entry.
+constexpr char kNamedOdbcDriverVariable[] = "TEST_POSTGRES_ODBC_DRIVER";
+
+// The ODBC driver of the PostgreSQL_ODBC entry.
+QString DefaultPostgresOdbcDriver()
+{
+    return QStringLiteral("PostgreSQL Unicode");
+}
+
+// The ODBC driver of the PostgreSQL_ODBC_Named entry; "" when the variable is unset or blank.
+QString NamedPostgresOdbcDriver()
+{
+    return qEnvironmentVariable(kNamedOdbcDriverVariable).trimmed();
+}
+
 // PostgreSQL through its ODBC driver, under a provider name only the tests register.
 QString PostgresOdbcMissing()
 {
-    // Looks for the ODBC driver under the same name that ThroughPostgresOdbc sets as ODBC.Driver,
-    // so the two strings must stay equal. When it is installed, the native provider check decides.
-    if (!InstalledOdbcDrivers().contains(QStringLiteral("PostgreSQL Unicode")))
+    // Looks for the same name that ThroughPostgresOdbc sets as ODBC.Driver. When the driver is
+    // installed, the native provider check decides.
+    if (!InstalledOdbcDrivers().contains(DefaultPostgresOdbcDriver()))
         return QStringLiteral("the PostgreSQL ODBC driver (odbc-postgresql) is not installed");
     return PostgresProviderMissing();
 }
 
-void ThroughPostgresOdbc(TConnection& connection)
+// The same for the driver named by the environment. The reason names the variable, so that a
+// skipped run tells how to switch the entry on and a misspelt driver name shows.
+QString NamedPostgresOdbcMissing()
+{
+    const QString variable = QString::fromLatin1(kNamedOdbcDriverVariable);
+    const QString driver = NamedPostgresOdbcDriver();
+    if (driver.isEmpty())
+        return QStringLiteral("%1 names no ODBC driver").arg(variable);
+    if (!InstalledOdbcDrivers().contains(driver))
+        return QStringLiteral("the ODBC driver \"%1\" named by %2 is not installed").arg(driver, variable);
+    return PostgresProviderMissing();
+}
+
+// Sends a connection through the given ODBC driver; shared by the Adjust hooks below.
+void ThroughOdbcDriver(const QString& driver, TConnection& connection)
 {
     // The static initializer runs once per process, so RegisterDriver is called a single time for
     // this name no matter how many connections get adjusted.
@@ -74,7 +107,37 @@
     // Must match the name registered above. The database settings written by the test database
     // stay; only the provider and its ODBC driver change.
     connection.ProviderName = QStringLiteral("PostgreSQL-ODBC");
-    connection.SetSpecificOption(QStringLiteral("ODBC.Driver"), QStringLiteral("PostgreSQL Unicode"));
+    connection.SetSpecificOption(QStringLiteral("ODBC.Driver"), driver);
+}
+
+void ThroughPostgresOdbc(TConnection& connection)
+{
+    ThroughOdbcDriver(DefaultPostgresOdbcDriver(), connection);
+}
+
+void ThroughNamedPostgresOdbc(TConnection& connection)
+{
+    ThroughOdbcDriver(NamedPostgresOdbcDriver(), connection);
+}
+
+// The column types belong to the server, so the PostgreSQL entries share them whichever driver they
+// connect through.
+TDialectTypes PostgresTypes()
+{
+    return TDialectTypes{QStringLiteral("varchar(20)"),
+                         QStringLiteral("integer"),
+                         QStringLiteral("bigint"),
+                         QStringLiteral("double precision"),
+                         QStringLiteral("numeric(30,10)"),
+                         30,
+                         QStringLiteral("boolean"),
+                         QStringLiteral("date"),
+                         QStringLiteral("time"),
+                         QStringLiteral("timestamp"),
+                         QStringLiteral("bytea"),
+                         QStringLiteral("uuid"),
+                         QStringLiteral("text"),
+                         StandardDeferredCheck()};
 }
 
 // Firebird gets no GUID type (empty Guid) and no deferred check (empty list, so the failed-commit
@@ -103,8 +166,10 @@
 const std::vector<TConformanceBackend>& ConformanceBackends()
 {
     // Fields in order: Name, System, Missing, Adjust, Types, MissingTableText. An empty {} for
-    // Missing or Adjust means no extra check or no change. PostgreSQL and PostgreSQL_ODBC share
-    // one system and differ only in how they connect.
+    // Missing or Adjust means no extra check or no change. The three PostgreSQL entries share one
+    // system and differ only in how they connect. PostgreSQL_ODBC_Named is listed even when its
+    // variable is unset and then reports itself as missing, so the test names do not depend on the
+    // environment.
     static const std::vector<TConformanceBackend> backends = {
         {"SQLite",
          esSQLite,
@@ -121,11 +186,7 @@
          esPostgreSQL,
          PostgresProviderMissing,
          {},
-         TDialectTypes{QStringLiteral("varchar(20)"), QStringLiteral("integer"), QStringLiteral("bigint"),
-                       QStringLiteral("double precision"), QStringLiteral("numeric(30,10)"), 30,
-                       QStringLiteral("boolean"), QStringLiteral("date"), QStringLiteral("time"),
-                       QStringLiteral("timestamp"), QStringLiteral("bytea"), QStringLiteral("uuid"),
-                       QStringLiteral("text"), StandardDeferredCheck()},
+         PostgresTypes(),
          QStringLiteral("relation \"no_such_table_vnh\" does not exist")},
         {"MySQL",
          esMySQL,
@@ -146,12 +207,10 @@
                        QStringLiteral("longtext"),
                        {}},
          QStringLiteral("no_such_table_vnh' doesn't exist")},
-        {"PostgreSQL_ODBC", esPostgreSQL, PostgresOdbcMissing, ThroughPostgresOdbc,
-         TDialectTypes{QStringLiteral("varchar(20)"), QStringLiteral("integer"), QStringLiteral("bigint"),
-                       QStringLiteral("double precision"), QStringLiteral("numeric(30,10)"), 30,
-                       QStringLiteral("boolean"), QStringLiteral("date"), QStringLiteral("time"),
-                       QStringLiteral("timestamp"), QStringLiteral("bytea"), QStringLiteral("uuid"),
-                       QStringLiteral("text"), StandardDeferredCheck()},
+        {"PostgreSQL_ODBC", esPostgreSQL, PostgresOdbcMissing, ThroughPostgresOdbc, PostgresTypes(),
+         QStringLiteral("relation \"no_such_table_vnh\" does not exist")},
+        {"PostgreSQL_ODBC_Named", esPostgreSQL, NamedPostgresOdbcMissing, ThroughNamedPostgresOdbc,
+         PostgresTypes(),
          QStringLiteral("relation \"no_such_table_vnh\" does not exist")},
         {"Firebird", esFirebird, {}, {}, FirebirdTypes(), QStringLiteral("Table unknown\nNO_SUCH_TABLE_VNH")},
         {"FirebirdEmbedded",
